The help page tests can pass without having checked what they claim to check. A page that cannot be opened counts as free of outside references, and the install case ignores how its child process ended. It also passes without testing anything when the child's environment variable is already set. Besides that, the installed lookup covers only kestrova.html, and for winhelp.html the build tree lookup accepts any path. Both pages should be checked in both places, and an unopened page, a failed child or a stray variable should make the tests fail.

I start with ReadPage, because its weakness is the easiest to see. It passes the result of FindPage straight to an ifstream and returns whatever text arrives. FindPage returns an empty string when there is no copy of the page, and a stream opened on an empty path simply fails to open. The function then returns an empty string and says nothing about it. The last test looks for the absence of "http" and "src=", and both are absent from an empty string.

With winhelp.html unreadable, for example, ReadPage("winhelp.html") gives "", both find calls give npos, and both expectations hold. The test thus reports that a page is free of outside references although it has not read a byte of it. For kestrova.html the later search for the index anchor would fail, but its message would suggest a missing anchor and not an unopened file. With the new lines the same input fails inside ReadPage, and the message gives the page name and the path that was tried.

I check is_open and not whether the text is empty. What goes wrong here is that the file is never opened, and that is what the message should say. A non-empty check would also demand that winhelp.html contains some text, which these tests do not otherwise do. EXPECT_TRUE is the right form because ReadPage returns a string, and the ASSERT macros need a function that returns void. Carrying on after the failure does no harm, since the test is already marked as failed.

The install case has the same weakness in a different form. It starts a copy of the test program through popen, collects the output and then discards the value of pclose. If the child prints the expected FOUND line and then exits with an error or is killed, the parent finds the line and passes. Under the new lines a child exit code of 1 gives a non-zero status from pclose, so the comparison with 0 fails and the child's output is printed with it. If popen itself fails, the present code skips the block and searches an empty string, so the output printed with the failure is blank. An ASSERT_NE on the pipe reports the command instead.

The third hole is the child branch. It is taken whenever KESTROVA_HELP_TEST_CHILD is in the environment, whoever put it there. If a developer has exported it while trying the child by hand, an ordinary run from the build tree prints something like "FOUND <source tree>/docs/help/kestrova.html", returns, and counts as passed. No copy is made and no installed lookup takes place.

I considered having the child prove that it is the copy, by comparing its own executable path with a prefix passed in the variable. That brings in path comparison problems, and a mismatch that fell through to the parent part would start yet another child, which is exactly what the branch prevents. It is simpler to let the branch check its own result: each path must end in /share/doc/kestrova/ followed by the page name. In the real child this holds. In a build tree run with a stray variable, FindPage gives a path under docs/help, so the test fails visibly. The variable still stops the recursion as before.

The two pages are also treated unequally. The build tree test checks the full ending for kestrova.html, but for winhelp.html it only asks that something was found, so a copy picked up from an unexpected directory would pass. The install case never asks for winhelp.html at all. FindPage is documented to look for any page under share/doc/kestrova beside the program first and in docs/help of the source tree second, so the same expectations apply to both names.

I therefore want one list of page names that the tests loop over, kPages, instead of repeating the pair in several places. The last test already loops over the same two names in a braced list and can use it too. In the build tree test the check for an empty result becomes an EXPECT, so a problem with the first page does not hide the state of the second.

Copying the pages into the temporary prefix needs one guard. Today an empty result from FindPage goes directly into copy_file, which throws an exception about a path with no name in it. An ASSERT_FALSE on the source path stops the test there and names the page. The parent must still compare the complete path including the newline, because the child only checks the ending: a copy found under some other prefix would satisfy the child but not the parent. That comparison keeps its present form and runs once per page.

All of these expectations should hold for the program as it is. The child runs a single filtered test that passes, so its exit status should be 0, assuming that the test program's main returns the framework's result, which is probably the case. The comment at the top of the file says that the install case reads what the child prints, so it should now mention the exit status as well. The comment on the child branch needs to explain why the branch has checks of its own, since their purpose is not obvious from the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a help file name becomes the name of an HTML page, and where that page is then looked
  * up: from the build tree, and from a copy of the test program placed in a bin directory. The
- * install case starts its own executable a second time and reads what the child prints. The last
- * test reads the text of the pages themselves, for an anchor and for references that lead outside.
+ * install case starts its own executable a second time, reads what the child prints and checks that
+ * it ended well. The last test reads the text of the pages themselves, for an anchor and for
+ * references that lead outside.
  */
 #include "platform/help/help_pages.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The pages that the program brings along; each must be found in the source tree and when installed.
+constexpr const char* kPages[] = {"kestrova.html", "winhelp.html"};
+
 TEST(HelpPages, HelpFileNamesMapToTheirHtmlPages) {
     struct Case {
         const char* helpFile;
@@ -36,19 +40,25 @@
 }
 
 TEST(HelpPages, PagesAreFoundInTheSourceTreeFromTheBuildTree) {
-    std::string page = platform::help::FindPage("kestrova.html");
-    ASSERT_FALSE(page.empty());
-    EXPECT_TRUE(page.ends_with("/docs/help/kestrova.html"));
-    EXPECT_FALSE(platform::help::FindPage("winhelp.html").empty());
+    for (const char* name : kPages) {
+        std::string page = platform::help::FindPage(name);
+        EXPECT_FALSE(page.empty()) << name;
+        EXPECT_TRUE(page.ends_with("/docs/help/" + std::string(name))) << page;
+    }
     EXPECT_TRUE(platform::help::FindPage("missing.html").empty());
 }
 
 // The same test program, run again from a copy in <prefix>/bin, reports what it finds there.
 TEST(HelpPages, AProgramInstalledInBinFindsThePagesUnderShareDoc) {
-    // The copy started below has this variable set, so it prints its result and returns here;
-    // without the branch each child would start another.
+    // The copy started below has this variable set, so it prints its results and returns here;
+    // without the branch each child would start another. The check in the loop is for a variable
+    // left set in an ordinary run, which finds the source tree's pages and must not pass.
     if (std::getenv("KESTROVA_HELP_TEST_CHILD")) {
-        std::cout << "FOUND " << platform::help::FindPage("kestrova.html") << "\n";
+        for (const char* name : kPages) {
+            std::string page = platform::help::FindPage(name);
+            std::cout << "FOUND " << page << "\n";
+            EXPECT_TRUE(page.ends_with("/share/doc/kestrova/" + std::string(name))) << page;
+        }
         return;
     }
     namespace fs = std::filesystem;
@@ -58,31 +68,42 @@
     // /proc/self/exe leads to the running test program, wherever the build put it.
     fs::copy_file("/proc/self/exe", prefix.File("bin/help_tests"));
     fs::permissions(prefix.File("bin/help_tests"), fs::perms::owner_all);
-    fs::copy_file(platform::help::FindPage("kestrova.html"), prefix.File("share/doc/kestrova/kestrova.html"));
+    for (const char* name : kPages) {
+        std::string source = platform::help::FindPage(name);
+        ASSERT_FALSE(source.empty()) << name;
+        fs::copy_file(source, prefix.File("share/doc/kestrova/" + std::string(name)));
+    }
 
     std::string command = "KESTROVA_HELP_TEST_CHILD=1 '" + prefix.File("bin/help_tests") +
                           "' --gtest_filter=HelpPages.AProgramInstalledInBinFindsThePagesUnderShareDoc";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> chunk{};
-        while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    std::array<char, 4096> chunk{};
+    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
+    // A child can print the right lines and still fail afterwards.
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << out;
+    // The test framework prints lines of its own around these, so the output is searched rather
+    // than compared; the closing newline makes the whole path count.
+    for (const char* name : kPages) {
+        std::string installed = prefix.File("share/doc/kestrova/" + std::string(name));
+        EXPECT_NE(out.find("FOUND " + installed + "\n"), std::string::npos) << out;
     }
-    // The test framework prints lines of its own around this one, so the output is searched rather
-    // than compared; the closing newline makes the whole path count.
-    EXPECT_NE(out.find("FOUND " + prefix.File("share/doc/kestrova/kestrova.html") + "\n"), std::string::npos)
-        << out;
 }
 
 std::string ReadPage(const char* name) {
-    std::ifstream in(platform::help::FindPage(name));
+    std::string path = platform::help::FindPage(name);
+    std::ifstream in(path);
+    // A page that did not open would read as empty text, and pass every check for absent words.
+    EXPECT_TRUE(in.is_open()) << name << " at '" << path << "'";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(HelpPages, TheIndexAnchorExistsAndThePagesLoadNothingFromOutside) {
-    for (const char* name : {"kestrova.html", "winhelp.html"}) {
+    for (const char* name : kPages) {
         std::string page = ReadPage(name);
         // The bare word is enough to fail, in running text as much as in a link.
         EXPECT_EQ(page.find("http"), std::string::npos) << name;
